The preview command always writes a car picture at 192 x 128, which is tiny on a modern screen, and many viewers blur it when zooming. Let users pass `--scale N`, from 1 to 8, to get a sharp enlargement. Without it, the output stays the same.

`Preview` passes `Picture::kWidth`, `Picture::kHeight` and the picture's own bytes straight to `PngFromBgr`, so the file always has the size of the stored picture, 192 x 128. Anyone who wants to look closely at a car has to enlarge the PNG elsewhere, and a smoothing filter there blurs this low-resolution artwork.

I repeat each source pixel `scale` times across and down, which keeps its edges hard and adds no invented colours. A whole-number factor suits this better than a free width and height, because it cannot distort the picture or make some pixels wider than others. `PngFromBgr` already takes any width and height with tightly packed blue-green-red rows, so the enlargement can happen just before encoding. The shared `Picture` from the image list stays untouched. The default is 1, where the copy holds the same bytes in the same order, so the encoder gets the input it gets today. I accept one small copy in that case rather than a separate branch.

With no option, the closing message reports 192 x 128 both before and after the change. `--scale 3` is an unknown option at present; with the new code it gives 576 x 384, and the source pixel at (191, 127) fills columns 573 to 575 of rows 381 to 383. The message has to use the enlarged size too, otherwise it would contradict the file. Zero and negative factors make no sense and a huge one would waste memory, so `CLI::Range(1, 8)` refuses anything outside that range while the arguments are parsed, before `Preview` runs. At 8 the picture is 1536 x 1024, under 5 MB of raw pixels.

The factor is read after the registration function has returned, so it is held in a shared pointer, as `base` and `output` are. A test should check that leaving the option out and passing `--scale 1` give identical files, that `--scale 2` gives 384 x 256 with every 2 x 2 block in one colour, and that 0 and 9 are rejected with the target left alone.

@@ -44,8 +44,20 @@
                        ToUtf8(LooseTilePath(*base, kTileLetters[0])) + " can be read");
 }
 
+// The picture's rows with each pixel repeated `scale` times across and down, so it stays sharp.
+Picture::Bytes Enlarged(const Picture& picture, int scale) {
+    Picture::Bytes bgr;
+    for (int y = 0; y < Picture::kHeight * scale; ++y) {
+        for (int x = 0; x < Picture::kWidth * scale; ++x) {
+            const std::uint8_t* pixel = picture.bgr.data() + Picture::Offset(x / scale, y / scale);
+            bgr.insert(bgr.end(), pixel, pixel + 3);
+        }
+    }
+    return bgr;
+}
+
 void Preview(const CommandContext& context, const std::string& baseArgument,
-             const std::filesystem::path& output) {
+             const std::filesystem::path& output, int scale) {
     GameSession session(context.folder);
     const std::optional<std::string> base = ToGameText(baseArgument);
     const std::int32_t index = base ? session.Previews().GetPreviewIndex(*base) : -1;
@@ -55,11 +67,13 @@
 
     const Picture& picture = session.Previews().Images().At(index);
     AtomicOutputFile file(output, GameNameOf(output));
-    file.Write(PngFromBgr(Picture::kWidth, Picture::kHeight, picture.bgr.data()));
+    const int width = Picture::kWidth * scale;
+    const int height = Picture::kHeight * scale;
+    file.Write(PngFromBgr(width, height, Enlarged(picture, scale).data()));
     // Without this the destructor removes the temporary file and the target stays as it was.
     file.Commit();
     std::cout << "wrote " << output.string() << ": picture of " << baseArgument << ", "
-              << Picture::kWidth << " x " << Picture::kHeight << '\n';
+              << width << " x " << height << '\n';
 }
 
 }  // namespace
@@ -79,8 +93,14 @@
             "The PNG file to write")
         ->required()
         ->type_name("OUT.png");
-    command->callback([&context, base, output] {
-        context.run = [&context, base, output] { Preview(context, *base, *output); };
+    auto scale = std::make_shared<int>(1);
+    command->add_option("--scale", *scale, "Enlarge the picture: each pixel becomes N x N")
+        ->check(CLI::Range(1, 8))
+        ->type_name("N");
+    command->callback([&context, base, output, scale] {
+        context.run = [&context, base, output, scale] {
+            Preview(context, *base, *output, *scale);
+        };
     });
 }
 
